The vocabulary check reports MCE-8 for content inside a Choice whose Requires names a namespace that office programs don't know. That finding is wrong. Such programs pass over the whole Choice, so nothing in it can trouble them, and requiring the namespace is the proper way to guard it. Authors who use AlternateContent correctly are told that their namespace should be ignorable.

Content of such a Choice, at any depth, should give no MCE-8. The same namespace used outside it must still be reported, and so must unknown namespaces in a Choice that requires just known ones.

MCE-8 says that a namespace isn't ignorable and that office programs don't know it. The present `checkVocabulary` lets a namespace pass if it is empty, begins with one of the `KNOWN` entries, is ignorable, or has already been told. It doesn't consider whether the element stands in a Choice that office programs would ever enter. The one thing that switches the check off for a whole subtree is `isOpenContent`, and `onStart` sets that just for `ext` and `graphicData` and for what lies below them.

That misses the purpose of Requires. A reader that doesn't know a namespace named there skips the Choice with everything in it and goes on to the next branch. So the author has guarded the content already, and asking for Ignorable as well is misleading. MCE-8 is only an Info, but a false one still sends people looking for a fault that isn't there.

Take an AlternateContent with a Choice that has Requires="x", where x is bound to urn:example:shapes, and an element x:shape inside. Today the URI of x:shape begins with none of the `KNOWN` entries. If it isn't ignorable and hasn't been told yet, it is put into `told` and reported as "The namespace urn:example:shapes isn't ignorable, and office programs don't know it". With the new code, the Choice resolves x to that URI, finds it unknown, and marks its level as open content. The elements below inherit the mark, so x:shape gives no MCE-8.

Now let Requires name a prefix bound to a namespace that begins with urn:schemas-microsoft-com:. Office programs may well enter that Choice, so its content has to be judged as before. `isKnown` returns true, the level stays as it was, and an element of urn:example:shapes inside is still reported. If Requires lists several prefixes, a single unknown one is enough to mark the level, because a reader has to understand all of them to take the Choice.

I considered treating the required namespaces as ignorable while the Choice is open. That would mix two different statements: `isIgnorable` also appears to serve the ProcessContent check, which would then accept names it should warn about. It would also still report a third namespace inside the skipped Choice, although office programs never get to see that one either. Marking the level as open content says exactly what is meant. It also needs no new state, because each level already inherits the flag from its parent and the flag goes away together with the level.

The test for a known beginning is now needed in two places, so it moves out of `checkVocabulary` into `isKnown` beside the `KNOWN` table. The comparison itself is the same, and the other conditions for MCE-8 keep their order. The marking has to come after `declare`, since a Choice can declare on its own start tag the prefix that its Requires names. It also has to come before the level is copied into `isOpenContent` and pushed, or the children wouldn't inherit it.

Some edge cases stay deliberately strict. A prefix that isn't declared resolves to null and doesn't open the content, because nothing is known about what it would require. An empty Requires has no words, so it changes nothing. A Choice that doesn't stand directly in an AlternateContent doesn't count either, since there is no choice between branches there and nothing is guarded. There is also a welcome effect on `told`: guarded content no longer enters the namespace there, so a later use outside the Choice is reported at its own place instead of at the guarded one.

Tests should pin down that a Choice requiring an unknown namespace gives no MCE-8, for direct children and for deeper ones, also when the prefix is declared on the Choice itself. They should also check that the same namespace after the AlternateContent is reported once, and that unknown content in a Choice with a known requirement is still reported. It is worth checking whether an existing test expects MCE-8 inside such a Choice, though I think that is unlikely.

@@ -5,7 +5,8 @@
  * level, so lookups see only what is in scope. Each AlternateContent opens an Alternatives entry
  * that counts its Choice and Fallback children and hashes their text, so the branches can be
  * compared when they end. The told set keeps most findings to one per prefix or namespace in a
- * part.
+ * part. A Choice that requires a namespace which office programs don't know counts as open content:
+ * they pass over it, so the vocabulary within it (MCE-8) isn't checked.
  */
 #include "checks/office/MarkupCompatibilityReader.hpp"
 
@@ -24,6 +25,14 @@
 constexpr std::u16string_view KNOWN[] = {
     u"http://schemas.openxmlformats.org/", u"http://purl.oclc.org/ooxml/", u"http://schemas.microsoft.com/",
     u"urn:schemas-microsoft-com:",         u"http://www.w3.org/",          u"http://purl.org/dc/"};
+
+/// Whether office programs know a namespace.
+bool isKnown(std::u16string_view uri) {
+    // Namespaces are matched by their beginning, so any URI under a known root passes.
+    return std::any_of(std::begin(KNOWN), std::end(KNOWN), [uri](std::u16string_view known) {
+        return uri.substr(0, known.size()) == known;
+    });
+}
 
 std::string utf8(std::u16string_view text) {
     // Names in messages are cut to 200 UTF-16 units.
@@ -97,6 +106,15 @@
     // Declarations are taken before the attributes are checked, so an element's own xmlns can
     // declare the prefixes its compatibility attributes name.
     declare(element);
+    // Office programs pass over a Choice if they don't know one of the namespaces that it requires, so
+    // whatever stands in it can't trouble them. A prefix that isn't declared says nothing about that,
+    // and a Choice outside of an AlternateContent guards nothing.
+    if (level.role == Role::Choice && parent == Role::AlternateContent)
+        forEachWord(element.valueOf(u"", u"Requires"), [this, &level](std::u16string_view prefix) {
+            const std::u16string* const uri = uriOf(prefix);
+            if (uri != nullptr && !isKnown(*uri))
+                level.isOpenContent = true;
+        });
     const bool isOpenContent = level.isOpenContent;
     levels.push_back(level);
     checkAttributes(element);
@@ -266,10 +284,7 @@
 }
 
 void MarkupCompatibilityReader::checkVocabulary(std::u16string_view uri) {
-    // Namespaces are matched by their beginning, so any URI under a known root passes.
-    const auto begins = [uri](std::u16string_view known) { return uri.substr(0, known.size()) == known; };
-    if (uri.empty() || std::any_of(std::begin(KNOWN), std::end(KNOWN), begins) || isIgnorable(uri) ||
-        told.find(uri) != told.end())
+    if (uri.empty() || isKnown(uri) || isIgnorable(uri) || told.find(uri) != told.end())
         return;
     told.emplace(uri);
     add("MCE-8", Severity::Info,
